When a file has just been created, a successful `Sync` makes its contents durable but says nothing about its name. After a power failure the bytes may be safe while the directory entry that leads to them is gone. `Rename` has the same gap: it reports success while the move may not have reached the disk yet.

Please make `Sync` cover the name of a file that its opening may have created, and have `Rename` try to get the move onto the disk before it returns. A directory that cannot be synced must not make either call fail, and a move that took place still counts as success.

`Sync` is declared as the call that makes what was written durable before a step that relies on it. At present `PosixFile::Sync` is a single `fsync` on the file's own descriptor. On POSIX that covers the data and the inode, but it does not promise that the directory entry pointing to the inode has been written. For a file that existed long ago this is enough. For a file made a moment earlier it is not, because the entry is a change to the directory, which is a separate object with its own unsynced state.

`Rename` has the related problem. It returns whether `::rename` gave 0, which means that the running system sees the new name. The kernel may still hold that change in memory, so a power failure shortly afterwards can bring the old directory contents back. A caller that writes a temporary file, syncs it, moves it over the real one and then discards something else probably assumes that the move is already on the disk.

The remedy for both is to open the directory and call `fsync` on it. I put that into one helper, `SyncDirectory`, because creation and moving need the same operation and the same judgement about errors. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` while it is interrupted by `EINTR`, and closes the descriptor once the result has been evaluated. The order matters, since `close` could overwrite `errno`.

The error judgement is the delicate part. A directory may permit creating files and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. In those places `Sync` succeeds today, and a save that works now must not start to fail. `HeldElsewhere` already follows this pattern: it names the few errors that really mean a conflict and treats the others as a disk without the facility. I do the same with `LostByDisk`, which accepts only `EIO`, `ENOSPC` and `EDQUOT`. The price is that a passing condition such as running out of descriptors also counts as "cannot be synced here". I accept that, because the file's own `fsync` has succeeded by then and the result is no worse than today's.

For creation I considered syncing the directory straight away in `Create`. That would charge every new file for a disk flush, including scratch files that nobody asks to be durable. It also fits the interface less well, since `Sync` is the call with which a caller requests durability. So the `PosixFile` remembers the directory in `unsynced_directory_`, and the first `Sync` that gets through clears it. If the directory sync fails with one of the three disk errors, `Sync` returns false and keeps the directory, so another call tries again.

`Open` needs a decision for `Access::kReadWriteOrCreate`. The `open` call does not tell whether it made the file or found it. I could find out with a first attempt using `O_EXCL`, but that needs a second attempt and a loop for the race between them. Treating the name as possibly new costs at most one extra directory sync on the first `Sync`. The same holds for `Create`, which may only have emptied an existing file. Files opened with `kRead` or `kReadWrite` get no directory and behave exactly as they do now; the code that reads input files opens them with `Access::kRead`, so it pays nothing.

Take `Create("a.drw")` on a file system whose directory is `/home/pics`, with no such file there yet. The path is `/home/pics/a.drw`. Today `Sync` flushes the file descriptor and returns true, and the entry `a.drw` may still be only in memory. With the new code `SplitPath` yields `/home/pics`, `Sync` flushes the file and then that directory, and it returns true after both. A second `Sync` on the same object finds `unsynced_directory_` empty and flushes only the file.

For `Rename` I resolve both names first, because their directories are needed after the move. The target's directory is synced before the source's. If power fails between the two, the disk may then show the file under both names, which is safer than showing it under neither. When both names lie in one directory, as with `./save.tmp` and `./noname.drw`, both directories come out as `.` and one sync does for both.

The remaining question is what `Rename` returns when the move worked but the directory sync did not. False would tell the caller that `from` is still in place, and it might then report a failed save or try to remove a temporary file that no longer exists. The move has happened and cannot be taken back cleanly, so I return true and treat the sync as best effort. When `::rename` itself fails, the function returns false before any directory is touched, as it does today.

Two limits are worth knowing. The directory is kept as a path, so a relative one is looked up against the current directory at the time of `Sync`; if the program has moved elsewhere in between, the wrong directory is synced or none at all, and the file's data is still flushed. I also leave erasing alone: a deleted name that reappears after a power failure loses no data, and a flush for each deletion would be a poor trade.

A test cannot cut the power, but it can pin down the results. `Sync` on a file from `Create` should return true on the first and second call, and so should `Sync` on one opened with `kReadWriteOrCreate`, whether or not it existed. `Rename` should succeed within one directory and between two, and return false for a missing source. The most useful case is a directory with write and search permission but no read permission, run as an ordinary user: the helper gets `EACCES` there, and both `Sync` and `Rename` must still return true.

@@ -17,13 +17,35 @@
 // Any other failure means the disk keeps no locks (see File::TryLock).
 bool HeldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
+// Any other failure means the directory cannot be synced here: it may not be read, or
+// its file system does not know the call. The program works on such a disk all the same.
+bool LostByDisk(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the names in a directory durable. Syncing a file covers its bytes, not the
+// entry that leads to them. False only when the disk failed to store the entries.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return !LostByDisk(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Judged before the close, which may set errno anew.
+  const bool synced = result == 0 || !LostByDisk(errno);
+  ::close(fd);
+  return synced;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `new_in` is the directory that holds the file's name when opening it may have made
+  // that name; empty when the file was there before.
+  explicit PosixFile(int fd, std::string new_in = {})
+      : fd_(fd), unsynced_directory_(std::move(new_in)) {}
   ~PosixFile() override { Close(); }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> into) override {
@@ -77,7 +99,15 @@
 
   bool Truncate() override { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(position_)) == 0; }
 
-  bool Sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // The first sync of a file that may be new covers its name too. When that fails the
+  // directory is kept, so that the next sync tries again.
+  bool Sync() override {
+    if (fd_ < 0 || ::fsync(fd_) != 0) return false;
+    if (unsynced_directory_.empty()) return true;
+    if (!SyncDirectory(unsynced_directory_)) return false;
+    unsynced_directory_.clear();
+    return true;
+  }
 
   // Takes both kinds of lock Linux keeps apart, flock and a record lock of the open
   // file description, so a lock that another program took with either call is seen.
@@ -114,6 +144,8 @@
  private:
   int fd_;
   std::uint64_t position_ = 0;
+  // Where the file's name may not be durable yet; empty when there is nothing to do.
+  std::string unsynced_directory_;
 };
 
 // Splits "dir/name" into the directory to search and the last component.
@@ -177,7 +209,10 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  if (access != Access::kReadWriteOrCreate) return std::make_unique<PosixFile>(fd);
+  // The system does not tell whether it found the file or made it, so the name is
+  // taken as new. That costs one more sync at most.
+  return std::make_unique<PosixFile>(fd, SplitPath(path).first);
 }
 
 // The same attempt again, this time keeping what the system says.
@@ -211,7 +246,7 @@
   std::string path = Resolve(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, SplitPath(path).first);
 }
 
 bool PosixFileSystem::Erase(std::string_view name) {
@@ -221,7 +256,17 @@
 
 bool PosixFileSystem::Rename(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
-  return ::rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0;
+  const std::string source = Resolve(from);
+  const std::string target = Resolve(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name first: if the power fails in between, the file may have both names but
+  // not neither. A failed sync is not reported, because the move has happened and false
+  // would say that `from` is still there.
+  const std::string target_directory = SplitPath(target).first;
+  const std::string source_directory = SplitPath(source).first;
+  SyncDirectory(target_directory);
+  if (source_directory != target_directory) SyncDirectory(source_directory);
+  return true;
 }
 
 bool PosixFileSystem::Exists(std::string_view name) {
